The ALU forms test runs each form with only two operand placements: two different registers, or a memory operand well inside a page. ADD, SBB or XOR of a register with itself is never run in the form table, and neither is a memory operand at or across a page end, although the paged model handles accesses that cross a page differently. Please cover both in all six sets, for the forms that can have them. The guard bytes written in front of the memory operand should also be checked, so that a stray write below the operand fails the test.

The loop in every_form_in_every_set has a single switch for the operands, an int called memory that takes 0 and 1. With 0 a form works on registers, with 1 on a memory operand at one fixed address. That address is flat_data + 0x100 in the flat sets and real_data_base + 0x100 in the segmented ones, so it always lies 100h bytes into a page. Whatever depends on where the operands lie therefore gets no coverage from this table.

Two placements matter for an ALU instruction. The first is one register named as both operands, which is how guest code clears a register with XOR or spreads the carry with SBB. A handler that writes the destination before it has read the source is wrong only there. The second is a memory operand that crosses a page end. In the paged model such an access goes through the straddle functions, which split it into chunks, one set per page, so a read-modify-write instruction has to be split correctly on the read and again on the write.

There is also a smaller gap in the same place. Eight guard bytes are written at data_host - 8 before each run, but the memory checks after the run look at the operand and at the bytes after it. A write that lands below the operand would go unnoticed. A wrongly split store is exactly the kind of fault that could do this, so the check on those bytes belongs with the page-end placements.

I could write separate tests with hand-made encodings for the new placements. That would repeat the encoding, the expected flags and the register checks that run_case already does for every operation, and it would cover only the few instructions I thought of. Making the placement a third table next to the forms and the values gives the new cases all eight operations and all six sets without a second copy of that logic. So the bool parameter becomes a placement_t, and run_case keeps a local called memory, which leaves the rest of its body as it is.

A placement has a name for the trace, whether the r/m operand is in memory, whether one register is both operands, and a split. The split is the number of bytes between the start of the operand and the page end, with 0 meaning the old address inside the page. I want the splits 1, 2 and 3, because a dword can be cut in those three ways. For a word, 1 cuts it in the middle, 2 makes it end exactly at the page end, and 3 leaves it just inside. For a byte, 1 is the last byte of the page. These near misses are cheap and useful, so I do not filter them out by width.

Not every form has every placement. The accumulator forms have no r/m operand, so they keep only the plain register run, as today. The immediate group has only one register operand, so one register as both operands makes sense only for the rm_reg and reg_rm shapes. A small has_placement function states this in one place and replaces the accumulator condition in the loop.

For the same-register runs, the loop copies the form and sets reg_source to reg_dest, so the encoding and the register setup that take their numbers from the form should agree without further changes. The values must agree too: one register cannot hold both d and s. The loop therefore sets v.s to v.d on its own copy of the values. Doing this before SCOPED_TRACE means that a failure message shows the source that was really used, not the one from the table.

Take the last value case, d = 0x5A5A5A5A and s = 0xA5A5A5A5 with no carry, and a 32-bit ADD. Today the register run gives 0xFFFFFFFF with CF and OF clear, and no run adds a register to itself. In the same-register placement both operands are 0x5A5A5A5A, and the expected result is 0xB4B4B4B4 with OF and SF set and CF clear. XOR on the same pair must give 0 with ZF set. If a handler used a stale or half-written source, the result or the flags would differ from the reference.

The address needs some care in the flat sets. The fixture allocates 0x2000 bytes from flat_code, which is 0x00400000, so only the code page and the page at flat_data exist. The end of the data page has nothing allocated behind it. The boundary between the two pages does, so page_end is flat_data in the flat sets and 0x1000 as an offset in the real-mode data segment. The instruction sits at the very start of the code page, so an operand and its guard bytes just below flat_data cannot overlap it.

In numbers, the flat memory operand is at 0x00401100 today and EBX is 0x004010F0. With a split of 0 the new expressions give the same two values, and in real mode they still give an offset of 0x100 with a base of 0xF0. With a split of 1 the flat operand starts at 0x00400FFF. In real mode it starts at offset 0xFFF, linear 0x20FFF, with EBX at 0xFEF. A dword there has one byte on the first page and three on the next, and [EBX + 10h] still reaches it in both address sizes.

The guard pattern moves into a class constant called bytes_before, so the setup and the check use the same eight bytes. The check is a memcmp over them, made after every run, including the register runs and CMP, where no byte of memory may change. The values themselves stay 11h to 88h. I leave the check of the bytes after the operand as it is; at a page end those bytes lie on the second page, so it becomes more telling without any change.

What this pins down is that the result, flags, length and budget do not depend on where the operands lie. The old register and memory runs remain with their values, and the expected results still come from the plain-integer reference. The table grows from at most two placements per form to at most six, which is still a small number of single-instruction runs. The comment at the top of the file describes the operands each form is run with, so it has to mention the new placements as well.

@@ -1,6 +1,7 @@
 // Every form of ADD, OR and ADC in every handler set: one table of encodings
 // (r/m,reg; reg,r/m; accumulator; the immediate group 80h-83h), each with a
-// register and a memory operand, run in the six sets. The four segmented sets
+// register and a memory operand, also with one register as both operands and
+// with the memory operand at a page end, run in the six sets. The four segmented sets
 // are reached from real mode through the 66h and 67h prefixes, the two flat
 // sets from flat code with and without 66h. Every run checks the result, the
 // bytes it must leave alone, the two flag bytes, the instruction length and
@@ -100,6 +101,32 @@
     {0x0000000F, 0x00000000, 1}, {0x5A5A5A5A, 0xA5A5A5A5, 0},
 };
 
+// Where the operands of a run lie. A memory operand starts well inside a page
+// or `split` bytes before the end of one; a wider operand then continues on
+// the next page.
+struct placement_t {
+    const char* name;
+    bool memory;
+    bool same_register; // one register is both operands
+    unsigned split;     // 0: inside a page
+};
+const placement_t placements[] = {
+    {"register", false, false, 0},
+    {"same register", false, true, 0},
+    {"memory", true, false, 0},
+    {"memory 1 byte before a page end", true, false, 1},
+    {"memory 2 bytes before a page end", true, false, 2},
+    {"memory 3 bytes before a page end", true, false, 3},
+};
+
+// Whether the form can have its operands there: the accumulator forms have no
+// r/m operand, and the immediate group has no second register.
+bool has_placement(const form_t& form, const placement_t& place) {
+    if (form.shape == shape_t::accumulator) return !place.memory && !place.same_register;
+    if (place.same_register) return form.shape == shape_t::rm_reg || form.shape == shape_t::reg_rm;
+    return true;
+}
+
 uint32_t sign_extend8(uint32_t v) {
     return uint32_t(int32_t(int8_t(uint8_t(v))));
 }
@@ -123,15 +150,25 @@
     static constexpr uint32_t flat_data = 0x00401000;
     // The memory operand is [eBX + 10h] in every set.
     static constexpr uint32_t displacement = 0x10;
-
-    // Builds, runs and checks one instruction.
-    void run_case(const set_t& set, const operation_t& op, const form_t& form, bool memory,
+    // Guard bytes in front of the memory operand; no instruction changes them.
+    static constexpr uint8_t bytes_before[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+    // Builds, runs and checks one instruction. When one register is both
+    // operands, the caller passes a form and values that agree on it.
+    void run_case(const set_t& set, const operation_t& op, const form_t& form, const placement_t& place,
                   const values_t& v) {
+        const bool memory = place.memory;
         const bool flat = set.flat;
         i386::i386_t& c = flat ? *flat_cpu : *cpu;
         const unsigned bits = form.wide ? set.op_bits : 8;
-        const uint32_t data_linear = flat ? flat_data + 0x100 : real_data_base + 0x100;
-        const uint32_t base_reg_value = flat ? flat_data + 0x100 - displacement : 0x100 - displacement;
+        // The page end is offset 1000h of the real-mode data segment; in the
+        // flat window it is the one between the code page and the data page,
+        // the only two that are allocated.
+        const uint32_t page_end = flat ? flat_data : 0x1000u;
+        const uint32_t inside_page = flat ? flat_data + 0x100 : 0x100u;
+        const uint32_t data_offset = place.split ? page_end - place.split : inside_page;
+        const uint32_t data_linear = flat ? data_offset : real_data_base + data_offset;
+        const uint32_t base_reg_value = data_offset - displacement;
         uint8_t* code_host = flat ? c.flat_window + flat_code : c.ram + real_code;
         uint8_t* data_host = flat ? c.flat_window + data_linear : c.ram + data_linear;
 
@@ -140,7 +177,7 @@
         for (unsigned i = 0; i < 8; ++i)
             regs[i] = 0x01020304u * (i + 1) + 0x10101010u;
         regs[3] = base_reg_value;
-        std::memcpy(data_host - 8, "\x11\x22\x33\x44\x55\x66\x77\x88", 8);
+        std::memcpy(data_host - 8, bytes_before, 8);
         std::memcpy(data_host + 4, "\x99\xAA\xBB\xCC\xDD\xEE\xF0\xF1", 8);
 
         // Encoding.
@@ -237,6 +274,7 @@
             want_memory = (memory_before[0] & ~width_mask(bits)) | (want.value & width_mask(bits));
         EXPECT_EQ(got_memory[0], want_memory) << "memory operand";
         EXPECT_EQ(got_memory[1], memory_before[1]) << "bytes after the operand";
+        EXPECT_EQ(std::memcmp(data_host - 8, bytes_before, 8), 0) << "bytes before the operand";
         EXPECT_EQ(c.flags_lahf, want.lahf);
         EXPECT_EQ(c.flags_of, want.of);
     }
@@ -245,14 +283,18 @@
 TEST_F(alu_forms_test, every_form_in_every_set) {
     for_each_set([&](const set_t& set) {
         for (const operation_t& op : operations)
-            for (const form_t& form : forms)
-                for (int memory = 0; memory < 2; ++memory) {
-                    if (form.shape == shape_t::accumulator && memory) continue;
-                    for (const values_t& v : value_cases) {
-                        SCOPED_TRACE(std::string(set.name) + " " + op.name + " " + form.name +
-                                     (memory ? " memory" : " register") + " d=" + std::to_string(v.d) +
+            for (const form_t& table_form : forms)
+                for (const placement_t& place : placements) {
+                    if (!has_placement(table_form, place)) continue;
+                    form_t form = table_form;
+                    if (place.same_register) form.reg_source = form.reg_dest;
+                    for (values_t v : value_cases) {
+                        // One register holds one value.
+                        if (place.same_register) v.s = v.d;
+                        SCOPED_TRACE(std::string(set.name) + " " + op.name + " " + form.name + " " +
+                                     place.name + " d=" + std::to_string(v.d) +
                                      " s=" + std::to_string(v.s) + " cf=" + std::to_string(v.cf));
-                        run_case(set, op, form, memory != 0, v);
+                        run_case(set, op, form, place, v);
                         if (HasFailure()) return;
                     }
                 }
